Rewrite how the monthly turnover report knows its columns and monthly fields. Today the places of the month columns, the totals and the format marker are written by hand as column letters, letter lists and arithmetic in several methods. The order of the twelve quantities and twelve amounts is likewise spelled out twice, once for the data set and once for the records appended to it. A template change can therefore be followed in one method and missed in another, which misplaces formats or figures silently. State these facts once and have the methods follow them. The finished report must stay exactly as it is.

The report has one layout fact that everything else depends on: each month owns a quantity column and an amount column, January's quantity stands in D, and a pair of totals follows December. Today only the starting column has a name, FirstMonthCol. The rest is repeated wherever it is needed, in a different notation each time. exlrptMainBeforeBuild lists thirteen amount columns by letter from E to AC, exlrptMainFormatCell walks from FirstMonthCol to GetColumnNumber("AB") in steps of two, and DoAfterBuild computes a month's pair from its number.

The marker column has the same problem. AE appears in the range of the master data band, in the test at the start of exlrptMainFormatCell, and in the range that DoAfterBuild clears. If the template moves the marker and one of these three places is overlooked, nothing fails. Either the quantities keep the wrong format or the marker values remain in the finished sheet, and both are easy to miss in a sheet this wide.

The field order is a second hidden agreement. The constructor adds amount_1 to amount_12 and then sumprice_1 to sumprice_12, and ProcessItemData builds its record with a separate pair of nested loops that must run in the same order, because AppendRecord takes its values by position. Only a comment holds the two together. If somebody interleaved the fields by month in the constructor alone, the amounts would land in quantity fields without any error, since all of them are ftFloat.

I want both facts stated once, next to FirstMonthCol, because that is where the file already keeps its layout knowledge. QuantityCol and AmountCol turn a pair number into a column, and TotalPair is 13, so the totals are simply the pair after December. QuantityCol(13) is 4 + 2 * 12 = 28, which is AB, and AmountCol(13) is 29, which is AC. MarkerCol is two columns after the total amount, so it is 31, which is AE. These are the columns in use today.

For the fields I prefer one small traversal, ForEachMonthFigure, over a comment on two sets of loops. The constructor uses it to add the fields and ProcessItemData uses it to fill the record, so the order cannot differ between them. The two prefixes of a figure sit together in a small structure. The data set's names are in lower case and the cursor's in upper case; field lookup ignores case, but I keep both spellings so that field names and any message that quotes them stay as they are.

Using the traversal in ProcessItemData also removes an awkward second pass. The present code reads every figure for the record and then looks the fields up again to decide whether the month has data. With one visit per figure, the value can be appended and tested at the same moment. I leave the lookups inside the cursor loop instead of resolving the fields beforehand: a client without rows currently touches no cursor field, and I do not want to depend on the fields being available in that case.

Take a row where AMOUNT_3 is 5 and every other monthly figure is 0. The present lines put 5 at index 6 of the record, after the four leading values and two zero quantities, and then mark MonthHasData[2]. That takes 24 reads for the record and 23 more for the test, because the non-zero quantity of March makes its amount unnecessary to check. The new lines also put 5 at index 6 and mark MonthHasData[2], but with 24 reads in total. A row with only SUMPRICE_3 set puts its value at index 18 and marks the same month in both versions.

The rule for a used month does not change. Each figure is still compared with zero by itself, so 5 and -5 in two rows keep the month visible, and so would a quantity of 5 beside an amount of -5. Adding the two figures before the test would look tidier but would break the second case, so the comparison has to stay on the single value.

The columns give the same results when I work them out. For March, DoAfterBuild computes 4 + 2 * 2 = 8 today and narrows H:I; QuantityCol(3) is 8 and AmountCol(3) is 9, so the range is again H:I. For row 12, the amount list still starts with E12;G12, reaches AA12 for December and ends with AC12. The quantity loop visits thirteen columns from D to AB, as it does now.

I considered deriving every band range from the same constants. The title, group and summary bands are template addresses whose rows matter as much as their columns, and they do not refer to any single month. Building them from pieces would make them harder to compare with the template. Only the master data band names the marker column, so only its right edge follows MarkerCol. To cover the literals that remain, a static_assert pins the total quantity to column 28 and the marker to column 31, which makes anyone who shifts the layout stop and look at the bands as well.

MonthHasData is a public std::array of twelve flags, declared in the header, and its size should not quietly differ from MonthCount. A second static_assert compares the two at compile time. That costs nothing while the program runs and leaves the class interface alone, including HideEmptyMonths and its default of false.

ConvertIntColumn is already called from the member functions, and I keep its calls there instead of moving them into the helpers outside the class; it probably is a free function, but nothing needs to rest on that. In DoAfterBuild a local lambda builds a range of whole columns from two numbers, and it serves both the marker and the empty months. The clearing of the marker still comes before the HideEmptyMonths check, so it happens whether or not months are hidden.

A test should pin the outcome, not the helpers. It should use distinct values for all 24 figures and check that amount_n and sumprice_n each hold their own, which catches any slip in the order. It should build with HideEmptyMonths set and figures in March only, then check that H and I keep their width, that the other eleven pairs have width 0, and that AB, AC and the columns before D are untouched. It should also check that a marker of 1 selects kind 3 for the quantities from D to AB, that another value selects kind 1, and that AE is empty afterwards.

@@ -4,6 +4,9 @@
  * MonthHasData which months have figures. During the build a marker in column AE selects the
  * number format of a row's quantities. DoAfterBuild then clears that marker column and, if
  * HideEmptyMonths is set, collapses the months that stayed empty.
+ *
+ * The places of the month columns, the totals and the marker, and the order of the monthly fields,
+ * are stated once in the namespace below; the methods derive theirs from there.
  */
 #include "uEXLComRepSRVTurnOverByMonth.h"
 
@@ -14,7 +17,38 @@
 
 namespace {
 
+constexpr int MonthCount = 12;
+static_assert(std::tuple_size_v<decltype(TdmEXLComRepSRVTurnOverByMonth::MonthHasData)> == MonthCount);
+
+// Columns of the template sheet. Pairs 1 to 12 are the months, each a quantity followed by an
+// amount; the totals stand right after December as one more pair.
 constexpr int FirstMonthCol = 4;  // D: January's quantity
+constexpr int TotalPair = MonthCount + 1;
+
+constexpr int QuantityCol(int pair) { return FirstMonthCol + 2 * (pair - 1); }
+constexpr int AmountCol(int pair) { return QuantityCol(pair) + 1; }
+
+constexpr int MarkerCol = AmountCol(TotalPair) + 2;  // AE: the format marker of a data row
+
+// The band ranges in the constructor are written for these columns.
+static_assert(QuantityCol(TotalPair) == 28 && MarkerCol == 31,
+              "the template has the total quantity in AB and the format marker in AE");
+
+// A monthly figure: the prefixes of its fields in the data set and in the cursor. The number of the
+// month completes the name.
+struct TMonthFigure {
+  const char* ResultPrefix;
+  const char* CursorPrefix;
+};
+constexpr TMonthFigure MonthFigures[] = {{"amount_", "AMOUNT_"}, {"sumprice_", "SUMPRICE_"}};
+
+// Visits the figures in the order of the data set's fields: all twelve quantities come first, then
+// all twelve amounts.
+template <class Visit>
+void ForEachMonthFigure(Visit visit) {
+  for (const TMonthFigure& figure : MonthFigures)
+    for (int month = 1; month <= MonthCount; ++month) visit(figure, month);
+}
 
 }  // namespace
 
@@ -30,10 +64,10 @@
   DS->FieldByName("Name")->SetSize(120);
   AddField(DS, "id_service", ftFloat);
   AddField(DS, "service", ftString, 40);
-  // All twelve quantities come first, then all twelve amounts. ProcessItemData appends by position
-  // and relies on this order.
-  for (const char* name : {"amount_", "sumprice_"})
-    for (int n = 1; n <= 12; ++n) AddField(DS, name + IntToStr(n), ftFloat);
+  // ProcessItemData appends by position and fills these fields through the same traversal.
+  ForEachMonthFigure([this](const TMonthFigure& figure, int month) {
+    AddField(DS, figure.ResultPrefix + IntToStr(month), ftFloat);
+  });
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -42,7 +76,7 @@
   AddGroup(1, "A10:AD10", "ID", "A13:AD14");
   // The data row reaches one column further than the other bands, to AE, which carries the format
   // marker.
-  exlrptMain->Bands().Add(xlrbtMasterData, "A12:AE12");
+  exlrptMain->Bands().Add(xlrbtMasterData, "A12:" + ConvertIntColumn(MarkerCol) + "12");
   exlrptMain->Bands().Add(xlrbtSummary, "A16:AD28");
   exlrptMain->OnBeforeBuild = [this](TEXLReport* s) { exlrptMainBeforeBuild(s); };
   exlrptMain->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int t) {
@@ -73,14 +107,13 @@
   for (; !cursor->Eof(); cursor->Next()) {
     std::vector<Variant> record{Item->Keys[0], Item->Keys[1], cursor->FieldByName("ID_SERVICE")->Value(),
                                 cursor->FieldByName("SERVICE")->Value()};
-    for (const char* name : {"AMOUNT_", "SUMPRICE_"})
-      for (int n = 1; n <= 12; ++n) record.emplace_back(cursor->FieldByName(name + IntToStr(n))->AsFloat());
-    // Each row is tested by itself, so 5 and -5 in two rows still mark the month as used. One
+    // Each figure is tested by itself, so 5 and -5 in two rows still mark the month as used. One
     // client with a figure keeps the month visible for the whole report.
-    for (int n = 1; n <= 12; ++n)
-      if (cursor->FieldByName("AMOUNT_" + IntToStr(n))->AsFloat() != 0 ||
-          cursor->FieldByName("SUMPRICE_" + IntToStr(n))->AsFloat() != 0)
-        MonthHasData[size_t(n - 1)] = true;
+    ForEachMonthFigure([&](const TMonthFigure& figure, int month) {
+      const double value = cursor->FieldByName(figure.CursorPrefix + IntToStr(month))->AsFloat();
+      record.emplace_back(value);
+      if (value != 0) MonthHasData[size_t(month - 1)] = true;
+    });
     DS->AppendRecord(record);
   }
 }
@@ -90,8 +123,8 @@
   // such as E12;G12 and so on up to AC12, the last being the total after December's AA.
   for (const char* row : {"12", "14", "17"}) {
     std::string cells;
-    for (const char* col : {"E", "G", "I", "K", "M", "O", "Q", "S", "U", "W", "Y", "AA", "AC"})
-      cells += (cells.empty() ? "" : ";") + std::string(col) + row;
+    for (int pair = 1; pair <= TotalPair; ++pair)
+      cells += (cells.empty() ? "" : ";") + ConvertIntColumn(AmountCol(pair)) + row;
     SetNumberFormat(cells, "", 3);
   }
 }
@@ -101,19 +134,19 @@
 // anything else kind 1.
 void TdmEXLComRepSRVTurnOverByMonth::exlrptMainFormatCell(TEXLReportBand* Band, const Variant& Value,
                                                           TWorksheet& Sheet, int Col, int Row, int) {
-  if (Band->BandType() != xlrbtMasterData || Col != GetColumnNumber("AE")) return;
+  if (Band->BandType() != xlrbtMasterData || Col != MarkerCol) return;
   const int kind = VarToStr(Value) == "1" ? 3 : 1;
-  for (int col = FirstMonthCol; col <= GetColumnNumber("AB"); col += 2) FormatOutputCell(Sheet, Row, col, kind);
+  for (int pair = 1; pair <= TotalPair; ++pair) FormatOutputCell(Sheet, Row, QuantityCol(pair), kind);
 }
 
 void TdmEXLComRepSRVTurnOverByMonth::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
   TEXLBaseComReportDM::DoAfterBuild(Sender, Sheet, Row, Col);
+  const auto columns = [&](int first, int last) {
+    return Sheet.Range(ConvertIntColumn(first) + ":" + ConvertIntColumn(last));
+  };
   // The marker is needed while rows are being formatted, so it is cleared after the build.
-  Sheet.Range("AE:AE").Clear();
+  columns(MarkerCol, MarkerCol).Clear();
   if (!HideEmptyMonths) return;
-  for (int n = 1; n <= 12; ++n)
-    if (!MonthHasData[size_t(n - 1)]) {
-      const int col = FirstMonthCol + 2 * (n - 1);
-      Sheet.Range(ConvertIntColumn(col) + ":" + ConvertIntColumn(col + 1)).SetColumnWidth(0);
-    }
+  for (int month = 1; month <= MonthCount; ++month)
+    if (!MonthHasData[size_t(month - 1)]) columns(QuantityCol(month), AmountCol(month)).SetColumnWidth(0);
 }
